A failure in one part of analytics spoils other parts. If the design service throws while starting, the second service is never checked. An exception while the second service is being opened leaves the worker callback uncaught. A custom event whose sending throws still counts as sent for the rest of the run, so a lifetime mark can be saved without its event.

Start each service independently, with warnings that say which one failed, and leave a second service that fails to open switched off. A failed custom event should be sendable again, even if one service then receives it twice; its exception should still reach the caller.

Two rules in this class depend on nothing throwing. The first is the start-up promise of `Init`, whose declaration says that failures are swallowed and that logging goes on with what is available. The second is the once-per-run rule, where `_sentOnceEvents` is supposed to hold the names that were sent. In both cases an exception makes a part of analytics that did not fail behave wrongly later, so I treat them as one problem.

In `Init`, a single `try` covers both services. `services.design->Initialize()` runs first, and if it throws, control jumps to the `catch` below and `CheckDependenciesAsync` is never called. The second service may be perfectly healthy, but its flag stays down because nobody asked it anything. That contradicts "logging goes on with what is available", and the present comment even admits it.

The same `try` looks as if it also protects the callback, but it does not. The lambda given to `CheckDependenciesAsync` runs on a worker thread, as its own comment says, possibly after `Init` has returned. If `second->LogEvent(kSecondServiceReadyEvent)` throws there, neither `catch` in `Init` can see the exception. Unless the service itself catches what its continuation throws, which I would have to check, the exception leaves the thread function and `std::terminate` ends the app. Losing analytics would be tolerable, but losing the game over it would not.

For custom events, the name goes into `_sentOnceEvents` before `LogDispatcher::LogDesignEvent` is called. That order is deliberate, because a nested call with the same name must be stopped. However, nothing takes the name out again when the dispatch throws. From then on the early `return` drops every further attempt in this run, and `WasSent` answers true for an event that may have reached no service.

The consequence is worse for first-time events. `LogFirstTime` adds its mark to the lifetime list when `WasSent(name)` is true, and it probably sends through `LogCustomEvent`. The game-over panel passes it the save's `LifetimeLog`, so a false answer can end up in the player's save. The declaration promises that no save holds a mark without its event, and this is a way to break that promise.

Take `FirstGameOver` and suppose that its first dispatch throws. Under the present lines the exception leaves the lifetime list unmarked, but the name stays in the set. At the next game over in the same run, the send is skipped as a repeat, `WasSent("FirstGameOver")` is true, and the mark is added although the second attempt sent nothing. Under the new lines the name leaves the set together with the exception. The next call therefore dispatches again, and the mark is added only after that dispatch has returned normally.

The rollback goes into the text form of `LogCustomEvent`, around the dispatch itself. I keep the iterator that `emplace` returns and erase through it in a `catch (...)` before rethrowing. Iterators of a `std::set` stay valid when other names are inserted, so a nested event with a different name does no harm. A nested event with the same name still returns early and never reaches the erase. Recording the name only after a successful dispatch would be shorter, but it would give up the protection against recursion that the existing comment asks for.

I rethrow rather than swallow the exception here. Callers get the same exception from a failing send as they do now, and `LogFirstTime` relies on that exception to skip its last step. Swallowing it would be a larger change in behaviour, and it would hide from the caller that the event did not go out.

There is one cost to accept. The dispatcher serves several services, so the first one may already have recorded the event when a later one throws. A retry then gives the first service the same event twice. I prefer a rare duplicate after a failure to a lifetime milestone that is marked in a save and missing from the figures. Preventing the duplicate would need a record per service, which belongs in the dispatcher and not here.

For start-up I want a small file-local template, `RunStartStep`, which runs one callable, turns an exception into a warning and returns whether the step got through. `Init` then uses it once for the design service and once for starting the dependency check. Two hand-written `try` blocks would also separate the services, but the worker callback needs the same handling, and three copies of the same pair of `catch` clauses would be harder to keep alike. The helper also gives the warning a place to name the service. If `Initialize` throws an exception with the text "no disk", today's line is "Analytics initialisation failed: no disk". The new line is "Analytics initialisation failed: design service: no disk", and the dependency check still starts.

The callback body moves into `OpenSecondService`, which keeps the existing order: collection on, then the ready event sent directly to the service, then the readiness flag. The order matters because a flag raised earlier would let main-thread events overtake the ready event. The first two steps run inside `RunStartStep`. If either of them throws, the function switches collection off again and returns before `SetSecondServiceReady(true)`. Otherwise the service would be left collecting while the dispatcher regards it as not ready. Writing the warning from the worker thread is fine, because the console log is documented as safe to call from any thread.

A status other than `Available` still returns quietly with the flag down. That is an answer from the service and not a failure, so I add no warning for it. The case with no service bound also stays as it is: both null checks remain in `Init`, and a custom event whose dispatch returns normally still counts as sent. The callback still holds a raw pointer, so the service must stay alive until the check has answered. `EventAnalytics` joins its worker in its destructor, which covers this.

Nothing in the declarations has to change. `Init` still takes no arguments and returns nothing, so the call in `MainManager` is unaffected, and the lobby and boss events keep calling the same overloads. The comments beside the lifetime mark and in `WasSent` should mention the failed case, because someone reading only those places needs to know that a failed name is not in the set.

Tests should pin down three things. With a design service whose start throws and a working second one, `IsSecondAnalyticsReady()` should become true once the dependency check has finished, and one warning should name the design service. With a ready event that throws, the process should survive, readiness should stay false and `CollectionEnabled()` should be false. With a dispatch that throws once, the exception should reach the caller, `WasSent` should be false afterwards, and a second `LogFirstTime` should send the event and add exactly one mark. How to make the services throw depends on the sink they record into, so that still has to be checked.

@@ -18,6 +18,10 @@
 
 // The parameterless event that tells the second service its initialisation is over.
 constexpr std::string_view kSecondServiceReadyEvent = "analytics_initialized";
+
+// How the start-up warnings call the two services.
+constexpr std::string_view kDesignServiceName = "design service";
+constexpr std::string_view kSecondServiceName = "second service";
 
 // The items of a payload as [{"name": ..., "amount": ...}] with the amount's decimal text.
 nlohmann::ordered_json ItemsJson(const LogManager::Items& items) {
@@ -36,6 +40,47 @@
     return list;
 }
 
+// Runs one step of a service's start-up and returns whether it got through. An exception ends
+// here as a warning that names the service, so the other service's start-up is not affected.
+// Used on the main thread and on the second service's worker thread.
+template <class Step>
+bool RunStartStep(std::string_view service, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Engine::Log::Warning("Analytics initialisation failed: {}: {}", service, error.what());
+    } catch (...) {
+        Engine::Log::Warning("Analytics initialisation failed: {}", service);
+    }
+    return false;
+}
+
+// Opens the second service after its dependency check. Runs on a worker thread, outside any try
+// block of Init: only the service and the atomic flag are touched.
+void OpenSecondService(Engine::EventAnalytics& second,
+                       Engine::EventAnalytics::DependencyStatus status) {
+    if (status != Engine::EventAnalytics::DependencyStatus::Available) {
+        // The flag stays false, so the dispatcher goes on without the second service.
+        return;
+    }
+    // The order matters: collection is switched on first, then the ready event is sent, and only
+    // then does the flag let other events through. Raising the flag earlier would let main-thread
+    // events overtake the ready event.
+    const bool opened = RunStartStep(kSecondServiceName, [&second] {
+        second.SetCollectionEnabled(true);
+        // Sent directly to the service, because the dispatcher would still skip it while the
+        // flag is down.
+        second.LogEvent(kSecondServiceReadyEvent);
+    });
+    if (!opened) {
+        // Not left half open: a service the dispatcher skips does not collect either.
+        second.SetCollectionEnabled(false);
+        return;
+    }
+    LogDispatcher::SetSecondServiceReady(true);
+}
+
 }  // namespace
 
 LogManager::LogItem::LogItem(std::string itemName, Framework::Decimal itemAmount)
@@ -69,40 +114,22 @@
 }
 
 void LogManager::Init() {
-    try {
-        // The services come from the dispatcher, so Bind must run before Init. A later Bind clears
-        // readiness, and Init is then needed again for the second service.
-        const auto& services = LogDispatcher::Services();
-        if (services.design != nullptr) {
-            // One try block covers both services: if this call throws, the second service is not
-            // checked and its flag stays down.
-            services.design->Initialize();
-        }
-        if (Engine::EventAnalytics* second = services.events) {
-            // The callback holds a copy of the raw pointer, so the service must stay alive until
-            // the check has answered.
+    // The services come from the dispatcher, so Bind must run before Init. A later Bind clears
+    // readiness, and Init is then needed again for the second service.
+    const auto& services = LogDispatcher::Services();
+    // Each service starts in a step of its own, so one that throws does not hold back the other.
+    if (services.design != nullptr) {
+        RunStartStep(kDesignServiceName, [&services] { services.design->Initialize(); });
+    }
+    if (Engine::EventAnalytics* second = services.events) {
+        // The callback holds a copy of the raw pointer, so the service must stay alive until the
+        // check has answered.
+        RunStartStep(kSecondServiceName, [second] {
             second->CheckDependenciesAsync(
                 [second](Engine::EventAnalytics::DependencyStatus status) {
-                    // Runs on a worker thread: only the service and the atomic flag are touched.
-                    if (status != Engine::EventAnalytics::DependencyStatus::Available) {
-                        // The flag stays false, so the dispatcher goes on without the second
-                        // service.
-                        return;
-                    }
-                    // The order matters: collection is switched on first, then the ready event is
-                    // sent, and only then does the flag let other events through. Raising the flag
-                    // earlier would let main-thread events overtake the ready event.
-                    second->SetCollectionEnabled(true);
-                    // Sent directly to the service, because the dispatcher would still skip it
-                    // while the flag is down.
-                    second->LogEvent(kSecondServiceReadyEvent);
-                    LogDispatcher::SetSecondServiceReady(true);
+                    OpenSecondService(*second, status);
                 });
-        }
-    } catch (const std::exception& error) {
-        Engine::Log::Warning("Analytics initialisation failed: {}", error.what());
-    } catch (...) {
-        Engine::Log::Warning("Analytics initialisation failed");
+        });
     }
 }
 
@@ -127,8 +154,15 @@
     }
     // Recorded before the dispatch, so a nested call with the same name is stopped. The name also
     // counts as sent when no service is bound.
-    _sentOnceEvents.emplace(eventType);
-    LogDispatcher::LogDesignEvent(eventType, detail, value);
+    const auto recorded = _sentOnceEvents.emplace(eventType).first;
+    try {
+        LogDispatcher::LogDesignEvent(eventType, detail, value);
+    } catch (...) {
+        // A failed event does not count as sent, so a later call may try again. A service that
+        // took the event before the failure then receives it twice.
+        _sentOnceEvents.erase(recorded);
+        throw;
+    }
 }
 
 bool LogManager::LogFirstTime(std::vector<std::string>& lifetimeLog, CustomEventID eventType,
@@ -145,7 +179,8 @@
     if (!WasSent(name)) {
         return false;
     }
-    // Added last, so an exception during sending leaves the list without the mark.
+    // Added last, so an exception during sending leaves the list without the mark. The name is
+    // then missing from _sentOnceEvents too, and the next call sends the event again.
     lifetimeLog.emplace_back(name);
     return true;
 }
@@ -315,7 +350,7 @@
 
 bool LogManager::WasSent(std::string_view eventName) const {
     // Looks the view up without building a string, which the set's std::less<> comparison allows.
-    // Names sent in earlier runs are unknown here.
+    // Names sent in earlier runs are unknown here, and so are names whose sending threw.
     return _sentOnceEvents.contains(eventName);
 }
 
